When the web module cannot be used, the placeholder shown instead of a web page or Flash game always says that the module file is missing, even if the file is there but unreadable, will not load, or does not belong to this program. That sends people looking for the wrong repair. The placeholder should name the actual cause, speak of Flash games where a game was to play, and show the loader's message on hover when the file is present. The reported movie failure should carry the same cause. The wording for a page with a missing module stays as it is.

Loading the web module can fail in several ways, and `loadOnce` already goes through them: `library.load()` refuses the file, `library.resolve` does not find the entry point, or `entry()` returns null. Each branch fills `result.error` with a different text, which goes to stderr. That text never reaches the person in front of the screen.

The cause is that `notice` takes nothing but a parent. Its single sentence is "无法显示网页：缺少网页组件 %1", filled in with the module's file name, so it claims a missing file whatever really happened. `AbsentSwfView::playMovie` has the same fault: it passes `label_->text()` as the reason and the fixed words "web module missing" as the detail.

Take a module file that is present while a shared library it depends on is not. `library.load()` returns false and `errorString()` holds the loader's message. Under the present lines a page place says that the component is missing, and a movie fails with the detail "web module missing". Someone who follows that advice copies the file into the program folder again and ends up exactly where they started.

The sentence is also wrong for a game. `AbsentSwfView` uses the same `notice` as `AbsentBrowser`, so a Flash game that cannot start announces that a web page cannot be shown. The player window makes its Flash views through this module and may well put the failure's reason in front of the player, so the reason should speak of the game.

I therefore want the outcome of loading to carry a kind of failure beside its text. `Loaded` gets a `fault` of type `Fault`, with one value for success and one for each situation that calls for a different repair: `Missing`, `Unreadable`, `Unloadable`, `NoEntry` and `NoFactory`. The alternative is to search `errorString()` for familiar phrases, but that text comes from Qt and the system loader, may be localised, and is no stable thing to branch on.

When `library.load()` fails, the file itself can answer the first question. `refusalOf` looks at it with `QFileInfo`: if it does not exist the fault is `Missing`, if it exists but cannot be read the fault is `Unreadable`, and otherwise it is `Unloadable`. I ask only after the load has failed rather than before trying, so the loader keeps the final word and `result.error` keeps the text it has today. A link whose target is gone counts as missing, since `exists()` follows links, and that is the useful answer.

`Unloadable` does not prove that a dependency is absent. A truncated file or one built for another architecture ends there too. The sentence therefore says that the component cannot be loaded and that it may be damaged or lack a library it depends on, and the loader's message supplies the exact cause. I do not try to narrow this further, because any finer split would again rest on reading the message text.

For the wording I prefer whole sentences for each combination of fault and place over a headline joined to a cause. Joined halves are awkward to translate, and splitting the existing sentence would change its source string, so a translation of it would no longer be found. With whole sentences, "无法显示网页：缺少网页组件 %1" stays the same key in the same "WebModule" context. The new strings are marked with `QT_TRANSLATE_NOOP`, because `translate` then receives a variable and the extraction tool could not find the literals otherwise.

The loader's message is useful but long, and it usually contains a full path. In the label it could widen the minimum size of a widget that may sit in a layout, so I put it in the tooltip. It is escaped and wrapped in a paragraph element: as rich text a long message wraps, and an angle bracket in a path cannot be taken for markup. For a missing file I leave the tooltip out, since the sentence already says everything.

The movie failure keeps the kind "unavailable", so whatever branches on the kind is unaffected. The detail stays "web module missing" when the file really is absent and otherwise becomes `loaded.error`. In the dependency example the reason becomes the Flash sentence for `Unloadable`, and the detail becomes the loader's own message, which fits a field meant for whoever looks after the box. With the file absent, the detail is the same as today and the reason changes only from speaking of a web page to speaking of a Flash game.

The stand-ins need the outcome, but today it is a static local of `load`, which hands out only the factory and the text. I move that static into `outcome()`, in front of the stand-ins, and let `load` read it. There is still one attempt per run, made on first use, and `load` still returns the same factory pointer and the same error text. Extending `load` with another out parameter would change a declaration that other files use, for something that only the stand-ins want.

Reading `outcome()` inside `notice`, rather than passing the result through both constructors, keeps each constructor taking just a parent. A stand-in exists only because loading failed, so the outcome is settled by the time one is built. The switch in `reasonText` still has to handle `Fault::None`; it shares the `Missing` sentence, so the function always has a text to return even though that value should never reach it.

Tests should pin down the distinctions and not just the fact that some notice appears. With no module file in the program folder, a browser stand-in should show the present sentence and no tooltip, and a movie should fail with "unavailable", a reason that mentions Flash and the detail "web module missing". With a plain text file under the module's name, loading is refused although the file is readable, so the notice should use the `Unloadable` sentence and the movie's detail should equal the text that `load` gives through `error`.

Because the outcome is fixed for the process, those two cases need separate test processes or separate program folders. `Unreadable` can be checked by taking the read permission away, though not as root, for whom `isReadable()` usually answers true. `NoEntry` and `NoFactory` need small libraries built for the purpose: one without the entry symbol and one whose entry returns null.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -49,10 +50,37 @@
     }
 }
 
+// What kept the module from being used; each kind calls for a different repair.
+enum class Fault {
+    None,
+    // No such file in the program folder.
+    Missing,
+    // The file is there, but this user may not read it.
+    Unreadable,
+    // The loader refused it: damaged, or a library it needs itself is not there.
+    Unloadable,
+    // A library, but without the module's entry point.
+    NoEntry,
+    // The entry point gave no factory.
+    NoFactory,
+};
+
 struct Loaded {
     WebViewFactory* factory = nullptr;
+    Fault fault = Fault::None;
+    // The loader's own words; empty when the factory is there.
     QString error;
 };
+
+// Why the loader refused the file at `path`, as far as the file itself shows it. Its message is not
+// searched for the cause: the wording is the system's and may be localised.
+Fault refusalOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return Fault::Missing;
+    }
+    return file.isReadable() ? Fault::Unloadable : Fault::Unreadable;
+}
 
 Loaded loadOnce() {
     Loaded result;
@@ -61,14 +89,17 @@
     // Never unloaded: views made by it may live until the process ends.
     QLibrary library(path);
     if (!library.load()) {
+        result.fault = refusalOf(path);
         result.error = library.errorString();
     } else if (auto entry = reinterpret_cast<TembriskWebFactoryFunction>(
                    library.resolve(TEMBRISK_WEB_FACTORY_SYMBOL))) {
         result.factory = entry();
         if (result.factory == nullptr) {
+            result.fault = Fault::NoFactory;
             result.error = QStringLiteral("%1 made no views").arg(path);
         }
     } else {
+        result.fault = Fault::NoEntry;
         result.error = library.errorString();
     }
     if (!result.error.isEmpty()) {
@@ -78,21 +109,72 @@
     return result;
 }
 
-QLabel* notice(QWidget* parent) {
-    auto* label = new QLabel(
-        QCoreApplication::translate("WebModule", "无法显示网页：缺少网页组件 %1").arg(WebModule::fileName()),
-        parent);
+// The one attempt of the run, made on the first call.
+const Loaded& outcome() {
+    static const Loaded loaded = loadOnce();
+    return loaded;
+}
+
+// What a stand-in takes the place of; its notice is worded for it.
+enum class Place { Page, Movie };
+
+// The cause for the player, in the box's language. Whole sentences for each case, so that no
+// translation has to be put together from halves.
+QString reasonText(const Loaded& loaded, Place place) {
+    const bool page = place == Place::Page;
+    const char* text = nullptr;
+    switch (loaded.fault) {
+    case Fault::None: // no stand-in is made then
+    case Fault::Missing:
+        text = page ? QT_TRANSLATE_NOOP("WebModule", "无法显示网页：缺少网页组件 %1")
+                    : QT_TRANSLATE_NOOP("WebModule", "无法播放 Flash 游戏：缺少网页组件 %1");
+        break;
+    case Fault::Unreadable:
+        text = page ? QT_TRANSLATE_NOOP("WebModule", "无法显示网页：没有读取网页组件 %1 的权限")
+                    : QT_TRANSLATE_NOOP("WebModule", "无法播放 Flash 游戏：没有读取网页组件 %1 的权限");
+        break;
+    case Fault::Unloadable:
+        text = page ? QT_TRANSLATE_NOOP("WebModule",
+                                        "无法显示网页：网页组件 %1 无法加载，可能已损坏或缺少它依赖的库")
+                    : QT_TRANSLATE_NOOP("WebModule",
+                                        "无法播放 Flash 游戏：网页组件 %1 无法加载，可能已损坏或缺少它依赖的库");
+        break;
+    case Fault::NoEntry:
+        text = page ? QT_TRANSLATE_NOOP("WebModule", "无法显示网页：网页组件 %1 与本程序不匹配")
+                    : QT_TRANSLATE_NOOP("WebModule", "无法播放 Flash 游戏：网页组件 %1 与本程序不匹配");
+        break;
+    case Fault::NoFactory:
+        text = page ? QT_TRANSLATE_NOOP("WebModule", "无法显示网页：网页组件 %1 未能启动")
+                    : QT_TRANSLATE_NOOP("WebModule", "无法播放 Flash 游戏：网页组件 %1 未能启动");
+        break;
+    }
+    return QCoreApplication::translate("WebModule", text).arg(WebModule::fileName());
+}
+
+// The cause for whoever looks after the box: the loader's own words, unless the file is just absent.
+QString detailText(const Loaded& loaded) {
+    return loaded.fault == Fault::Missing ? QStringLiteral("web module missing") : loaded.error;
+}
+
+QLabel* notice(Place place, QWidget* parent) {
+    const Loaded& loaded = outcome();
+    auto* label = new QLabel(reasonText(loaded, place), parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    if (loaded.fault != Fault::Missing) {
+        // On hover only, as it is long; rich text, so that it wraps.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(detailText(loaded).toHtmlEscaped()));
+    }
     return label;
 }
 
-// Stands in for the web view when the module is missing: the place says so, navigation goes nowhere.
+// Stands in for the web view when the module is missing or unusable: the place says which,
+// navigation goes nowhere.
 class AbsentBrowser final : public WebBrowser {
 public:
-    explicit AbsentBrowser(QWidget* parent) : label_(notice(parent)) {}
+    explicit AbsentBrowser(QWidget* parent) : label_(notice(Place::Page, parent)) {}
     ~AbsentBrowser() override { delete label_.data(); }
     AbsentBrowser(const AbsentBrowser&) = delete;
     AbsentBrowser& operator=(const AbsentBrowser&) = delete;
@@ -117,10 +199,11 @@
     bool silent_ = false;
 };
 
-// Stands in for the Flash player when the module is missing: the movie fails, the place says why.
+// Stands in for the Flash player when the module is missing or unusable: the movie fails, the place
+// says why.
 class AbsentSwfView final : public SwfView {
 public:
-    explicit AbsentSwfView(QWidget* parent) : label_(notice(parent)) {}
+    explicit AbsentSwfView(QWidget* parent) : label_(notice(Place::Movie, parent)) {}
     ~AbsentSwfView() override { delete label_.data(); }
     AbsentSwfView(const AbsentSwfView&) = delete;
     AbsentSwfView& operator=(const AbsentSwfView&) = delete;
@@ -132,7 +215,7 @@
         // Told after the caller has finished starting the movie, as the real player does.
         QTimer::singleShot(0, label_.data(), [this] {
             if (movieFailed) {
-                movieFailed({QStringLiteral("unavailable"), label_->text(), QStringLiteral("web module missing")});
+                movieFailed({QStringLiteral("unavailable"), label_->text(), detailText(outcome())});
             }
         });
     }
@@ -152,7 +235,7 @@
 }
 
 WebViewFactory* load(QString* error) {
-    static const Loaded loaded = loadOnce();
+    const Loaded& loaded = outcome();
     if (error) {
         *error = loaded.error;
     }
